The window placement tests build their placements from numbers, although the program reads them from stored text, and the flags they use are just 0 and 1. The two meanings of the flag differ for other values: a main window is maximised for a non-zero flag, while a tool window is visible only for "1".

Please extend the tests to start from stored text and cover a flag of 2 for both kinds of window, a three-field placement on an already sized main window, and design surface placements with flag 0 or with edges lying exactly on the corner.

The placement checks create their inputs with TmvPlacement::Long and TmvPlacement::Short, so each field is a number chosen by the test. In the program a placement starts as text in the settings file, and ParsePlacement turns three or five decimal fields into a TmvPlacement. The parsed value carries both Flag, the last field as a number, and FlagIsOne, which says whether that field is the text "1". Those two members exist because windows read the flag differently, and a test that starts from text exercises that distinction as the settings file produces it.

The flag rule is where the present checks are weakest. The main window is maximised for a non-zero flag, but the maximising check applies only 1. A tool window is visible exactly for "1", but the hiding check uses only a false flag. An implementation that used one rule for both kinds of window would satisfy those checks. A stored 2 separates the rules: it has to maximise the main window and hide the tool window. I therefore want that value on both sides.

I add a small helper, Stored, that passes a text to ParsePlacement and returns the placement. Calling ParsePlacement directly in each test would repeat the handling of the optional result and could hide a parse failure behind a confusing geometry mismatch. The helper reports the parser's reason through EXPECT_TRUE and falls back to a default TmvPlacement. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal GoogleTest assertion needs a function that returns void. I also include surface/mvPlacement.h directly, since the tests now call the parser it declares.

For the main window, "0,0,1024,700,2" should set Qt::WindowMaximized, and reading the placement back should give Flag 1. The present check gives the same two results for a flag of 1. The read-back takes only the window, so it has no access to the stored number and can only report the state. Expecting 2 there would be wrong, and a short comment in the test says so.

A three-field placement is documented as only moving the main window, so the test has to give the window a known size first. Applying Long(15, 25, 815, 625, 0) makes it 800 by 600 at 15, 25. Then "40,50,0" should leave it 800 by 600 at 40, 50, and formatting the placement read back should give "40,50,840,650,0". The right and bottom edges move with the corner, so this also catches an implementation that keeps the old edges and shrinks the window. I use flag 0 here because the subject is the size, and maximising has its own test.

The surface table has a case where the edges lie before the corner, with 50, 50 against 100, 100, and there the built-in size stays. The boundary itself is the missing neighbour: "100,100,100,100,1" gives a width and height of zero, which is still an empty size, so the expected rectangle is 100, 100 with 320 by 240. A comparison that rejected only negative sizes would pass the present case and fail this one. I also add "10,20,410,320,0", which should give 400 by 300 at 10, 20, the same rectangle as with flag 1, because the requested rectangle comes from the corner and the edges.

For tool windows I loop over the flags "0" and "2". Each round first applies "5,6,200,100,1" and checks that the window is not hidden, because otherwise the second round would start from a window that the first had already hidden and would prove little. The second placement then moves the window to 9, 10, resizes it to 220 by 120 and must hide it. The placement read back must not have FlagIsOne set. The failure message for the hidden check names the flag, so a failing round can be identified.

I leave out texts such as "01", where the number is 1 but the text is not "1". Whether the parser accepts such a field belongs with tests of the parser itself, and so do malformed texts. The existing checks keep their inputs and expectations, and the new ones rest only on the documented behaviour of the placement functions.

@@ -6,8 +6,17 @@
 
 #include "app/mvWindowPlacement.h"
 #include "app/mvWindowUtils.h"
+#include "surface/mvPlacement.h"
 
 namespace {
+// The placement that a stored text gives; a text that does not parse fails the test.
+TmvPlacement Stored(const QString& text) {
+    QString error;
+    const auto placement = ParsePlacement(text, &error);
+    EXPECT_TRUE(placement.has_value()) << error.toStdString();
+    return placement.value_or(TmvPlacement());
+}
+
 // The family name matches whole and ignoring case: "tahoma" gives Tahoma, "Tahoma Bold" does not,
 // and an empty list falls back to Arial.
 TEST(WindowUtils, UiFontIsTahomaWhenInstalledElseArial) {
@@ -30,6 +39,10 @@
         {TmvPlacement::Short(30, 40, true), QRect(30, 40, 320, 240)},
         // Edges before the corner give no size: the built-in one stays.
         {TmvPlacement::Long(100, 100, 50, 50, 1), QRect(100, 100, 320, 240)},
+        // Edges exactly on the corner are an empty size as well.
+        {Stored(QStringLiteral("100,100,100,100,1")), QRect(100, 100, 320, 240)},
+        // With flag 0 the size still comes from the edges.
+        {Stored(QStringLiteral("10,20,410,320,0")), QRect(10, 20, 400, 300)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SurfacePlacementRect(c.placement, fallback), c.expected);
@@ -53,6 +66,24 @@
     EXPECT_EQ(MainWindowPlacement(&window).Flag, 1);
 }
 
+TEST(WindowPlacement, StoredFlagOfTwoMaximisesTheMainWindow) {
+    QMainWindow window;
+    ApplyMainWindowPlacement(&window, Stored(QStringLiteral("0,0,1024,700,2")));
+    EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+    // The window knows only its state, not the stored number: it reads back as 1.
+    EXPECT_EQ(MainWindowPlacement(&window).Flag, 1);
+}
+
+TEST(WindowPlacement, ThreeStoredFieldsOnlyMoveTheMainWindow) {
+    QMainWindow window;
+    ApplyMainWindowPlacement(&window, TmvPlacement::Long(15, 25, 815, 625, 0));
+    ApplyMainWindowPlacement(&window, Stored(QStringLiteral("40,50,0")));
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), QRect(40, 50, 800, 600));
+    // The right and bottom edges move along with the corner.
+    EXPECT_EQ(FormatPlacement(MainWindowPlacement(&window)), QStringLiteral("40,50,840,650,0"));
+}
+
 TEST(WindowPlacement, ToolWindowIsVisibleExactlyForOne) {
     QWidget parent;
     parent.show();
@@ -67,4 +98,19 @@
     EXPECT_TRUE(tool->isHidden());
     EXPECT_EQ(tool->pos(), QPoint(7, 8));
 }
+
+TEST(WindowPlacement, StoredFlagOtherThanOneHidesTheToolWindow) {
+    QWidget parent;
+    parent.show();
+    auto* tool = new QWidget(&parent);
+    for (const QString& flag : {QStringLiteral("0"), QStringLiteral("2")}) {
+        // Shown first, so that it is the second placement that hides the window.
+        ApplyToolWindowPlacement(tool, Stored(QStringLiteral("5,6,200,100,1")));
+        EXPECT_FALSE(tool->isHidden());
+        ApplyToolWindowPlacement(tool, Stored(QStringLiteral("9,10,220,120,") + flag));
+        EXPECT_TRUE(tool->isHidden()) << "flag " << flag.toStdString();
+        EXPECT_EQ(tool->geometry(), QRect(9, 10, 220, 120));
+        EXPECT_FALSE(ToolWindowPlacement(tool).FlagIsOne);
+    }
+}
 } // namespace
